The MP/s figures of the rotated-quad benchmarks (BM_DrawQuad, BM_DrawQuadCrossfade, BM_DrawQuadRule and BM_FillQuad) are too high. The 1024 x 1024 quad turned by 30 degrees reaches past the top and bottom of the 1920 x 1080 screen, yet the rate counts its full area, including the parts that are never written. These four benchmarks should count only the pixels of the quad that fall on the screen, so that their rates can be compared fairly with the full-screen draws and the memcpy ceiling. The drawing work itself should stay as it is.

The four rotated-quad benchmarks all build their quad with RotatedQuad(0.5236f, 1.0f) and then report Rate(state, double(kSrc) * kSrc). The comment in BM_DrawQuad gives the argument for that count: rotation keeps area, so at scale 1 the quad covers about kSrc * kSrc screen pixels. The first half is right, but the second half only follows if the whole turned quad lies on the screen.

It does not. kSrc is 1024, so the half side is 512, and a square turned by 30 degrees reaches 512 * (cos 30 + sin 30), about 699.4 pixels, above and below its centre. The quad is centred on a screen 1080 rows high, which leaves only 540 rows on each side. The top corner therefore lies about 159.4 pixels above the first row, and the bottom corner lies the same distance below the last one. Horizontally the reach is also 699.4, but there 960 pixels are available, so the left and right corners stay on the screen.

The cause is that the count describes the geometry of the quad and ignores the destination. A pixel that lies outside dst cannot be drawn, so counting it credits the draw with work that it does not do. The MP/s counter divides this count by the measured time, so the error goes straight into the reported rate.

With the present numbers, each benchmark claims 1048576 pixels per iteration. The piece cut off at the top is a right-angled triangle about 159.4 high, with a base of about 368.1 along row 0, which gives about 29341 pixels. The bottom piece is equal by symmetry. About 989894 pixels are really on the screen, so the present rate is roughly 5.9 % too high. The same factor applies at every SIMD level, so the ratios between levels are sound. The comparison with BM_MemcpyScreen and BM_DrawScaled is not, because both of those count exactly the screen they write.

The simplest way out would be to shrink the quad until it fits, which needs a scale of about 0.77. I reject that because the benchmark is meant to draw the source at its own size. A smaller scale changes how far the sampler steps through the source per pixel, and it also removes the vertical clipping from the measured work. The result would be a different benchmark under the same name, when only the divisor is wrong.

I could also subtract a constant for the two corners. That would be correct for this angle and this scale, but it would go wrong silently as soon as someone tried another angle or changed the screen size. The count should come from the TARGBQuad that is actually drawn, because then the two cannot drift apart.

A third possibility is to fill the quad onto a blank screen and count the pixels that changed. That would follow the rasteriser's edge rule to the pixel, but the yardstick would then depend on the code being measured, and a rasteriser bug that drops rows would adjust the count to hide itself. I prefer a count worked out from the corners alone.

So I add PixelsOnScreen, which takes the quad's four corners as a polygon, cuts it at each of the four screen borders in turn, and computes the area of what remains with the shoelace formula. CutAtBorder does one cut. It keeps the corners whose distance to the border is 0 or more, and it adds the crossing point wherever an edge passes from one side to the other. Summing spans row by row would also work, but it samples the slanted edges at row centres and needs a rule for horizontal edges, whereas the area is exact up to rounding. I use double because the products of coordinates reach about two million before they are added and subtracted.

For the quad in use, the cut at row 0 replaces the corner at about (772.6, -159.4) with two points at x of about 680.6 and 1048.7. The cut at row 1080 does the same for the bottom corner at about (1147.4, 1239.4). The polygon then has six corners, and its area is about 989894. For a quad with angle 0 and scale 1, the corners span 448 to 1472 across and 28 to 1052 down. No cut changes anything there, and the result is 1048576, the same as the old formula.

The borders need some care. A corner exactly on a border has distance 0 and is kept. If its neighbour lies beyond the border, the crossing point coincides with that corner, and the duplicate adds an edge of length zero, which contributes nothing to the area. The division da / (da - db) runs only when the two distances fall on different sides of the test, so the divisor cannot be zero. If a polygon lies wholly beyond one border, no corners remain, the later loops do not run, and the area is 0.

The sign of the shoelace sum depends on the direction in which the corners are listed. TARGBQuad stores them top-left, top-right, bottom-right, bottom-left, but a mirrored quad would run the other way, so I take the absolute value. The formula and the cuts assume a convex quad, which a rotated and uniformly scaled square always is.

The area is still an approximation of the number of pixels written, because the rasteriser decides pixel by pixel along the slanted edges. That difference is in the order of the edge length, at most a few thousand pixels out of nearly a million, and it largely averages out. The cost of the calculation does not matter either, since it runs once after the timed loop has ended and never inside it.

Some comments have to change with the count. The one in BM_DrawQuad that justifies kSrc * kSrc becomes false, so it should explain the lost corners instead. The header comment should also say what the quad rates count, because someone reading the results starts there. The comment in BM_FillQuad that its count matches the textured quad draws stays true, since all four benchmarks now take the count from the same quad. The only visible consequence is that these four rates drop by about 5.6 % for the same speed, so figures noted earlier should not be compared directly with new ones.

A test of the count would pin down three quads. Angle 0 at scale 1 must give 1048576, the untouched case. Angle 0.5236 at scale 1 must give about 989894, which exercises the top and bottom cuts. Angle 0 at scale 2 spans -64 to 1984 across and -484 to 1564 down, so it crosses all four borders and must give exactly the screen, 1920 * 1080 = 2073600. The old reasoning, scaled by area, would have claimed 4194304 for that last one, which shows how far a count that ignores the screen can drift.

@@ -1,14 +1,16 @@
 // Transformed draws and filters in megapixels per second on one core, for
 // the scalar, SSE2 and AVX2 paths side by side (argument: 0 scalar, 1 SSE2,
 // 2 AVX2). The source is 1024 x 1024 with 60 % opaque, 30 % alpha-0 and
-// 10 % partial pixels; draws go onto a 1920 x 1080 screen. A memcpy of the
-// screen is the ceiling.
+// 10 % partial pixels; draws go onto a 1920 x 1080 screen. The rotated quads
+// reach past its top and bottom, and their rates count only the pixels that
+// fall on the screen. A memcpy of the screen is the ceiling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench_pixels.h"
 #include "graphics/argb8888.h"
@@ -49,6 +51,53 @@
   return q;
 }
 
+// A corner of a polygon in screen coordinates. Double, because the area sums products of
+// coordinates, which need more digits than a float keeps.
+struct TCorner {
+  double X = 0, Y = 0;
+};
+
+// The part of a convex polygon on the inner side of one screen border. distance tells how far a
+// corner lies inside that border and is negative beyond it. Where an edge crosses the border, the
+// crossing point becomes a corner of the result. A polygon wholly beyond the border leaves none.
+template <class F>
+std::vector<TCorner> CutAtBorder(const std::vector<TCorner>& polygon, F distance) {
+  std::vector<TCorner> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TCorner& a = polygon[i];
+    const TCorner& b = polygon[(i + 1) % polygon.size()];
+    const double da = distance(a), db = distance(b);
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      // The two distances differ here, so the divisor is never 0.
+      const double t = da / (da - db);
+      kept.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
+    }
+  }
+  return kept;
+}
+
+// How many screen pixels a convex quad covers: the area that is left of it after a cut at each of
+// the four screen borders. What lies off the screen is never written, so a rate must not count it.
+// Worked out from the corners alone, so that the count does not depend on the rasteriser that is
+// being measured.
+double PixelsOnScreen(const TARGBQuad& q) {
+  std::vector<TCorner> polygon;
+  for (int i = 0; i < 4; ++i) polygon.push_back({q.x[i], q.y[i]});
+  polygon = CutAtBorder(polygon, [](const TCorner& c) { return c.X; });
+  polygon = CutAtBorder(polygon, [](const TCorner& c) { return kScreenW - c.X; });
+  polygon = CutAtBorder(polygon, [](const TCorner& c) { return c.Y; });
+  polygon = CutAtBorder(polygon, [](const TCorner& c) { return kScreenH - c.Y; });
+  // The shoelace formula. Its sign tells the direction of the corners, which does not matter here.
+  double twiceArea = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TCorner& a = polygon[i];
+    const TCorner& b = polygon[(i + 1) % polygon.size()];
+    twiceArea += a.X * b.Y - b.X * a.Y;
+  }
+  return std::abs(twiceArea) / 2;
+}
+
 void BM_MemcpyScreen(benchmark::State& state) {
   auto a = Screen(), b = Screen();
   // Four bytes per 32-bit pixel, the whole screen in one copy.
@@ -85,9 +134,10 @@
   // 0.5236 radians is 30 degrees. Scale 1 keeps the source's own size.
   const TARGBQuad q = RotatedQuad(0.5236f, 1.0f);
   for (auto _ : state) Source().DrawQuad(dst.get(), q, 0, mulColour, opacity, mode, 0, kARGBAllRows);
-  // Rotation keeps area, so at scale 1 the quad covers about kSrc * kSrc screen pixels, and that
-  // is the count used.
-  Rate(state, double(kSrc) * kSrc);
+  // Rotation keeps area, but the turned quad reaches about 699 pixels above and below the screen
+  // centre, and the screen only 540. The top and bottom corners are therefore clipped away, and
+  // about 989900 of the kSrc * kSrc = 1048576 pixels are drawn and counted.
+  Rate(state, PixelsOnScreen(q));
 }
 
 void BM_DrawQuadCrossfade(benchmark::State& state) {
@@ -97,7 +147,8 @@
   const TARGBQuad q = RotatedQuad(0.5236f, 1.0f);
   for (auto _ : state)
     Source().DrawQuadCrossfade(dst.get(), &Second(), q, 0, 0xFFFFFF, 255, 100, TBlendMode{2}, 0, kARGBAllRows);
-  Rate(state, double(kSrc) * kSrc);
+  // Destination pixels, each counted once although two pictures are read for it.
+  Rate(state, PixelsOnScreen(q));
 }
 
 void BM_DrawQuadRule(benchmark::State& state) {
@@ -107,7 +158,8 @@
   const TARGBQuad q = RotatedQuad(0.5236f, 1.0f);
   for (auto _ : state)
     Source().DrawQuadRule(dst.get(), &Second(), q, 0, 0xFFFFFF, 255, 100, 3, TBlendMode{2}, 0, kARGBAllRows);
-  Rate(state, double(kSrc) * kSrc);
+  // Destination pixels of the quad on the screen, whatever the rule makes of each of them.
+  Rate(state, PixelsOnScreen(q));
 }
 
 void BM_FillQuad(benchmark::State& state) {
@@ -117,7 +169,7 @@
   const TARGBQuad q = RotatedQuad(0.5236f, 1.0f);
   // Fills the same rotated quad, so the pixel count matches the textured quad draws.
   for (auto _ : state) dst->FillQuad(q, 0, 0x804020, 128, TBlendMode{2}, 0, kARGBAllRows);
-  Rate(state, double(kSrc) * kSrc);
+  Rate(state, PixelsOnScreen(q));
 }
 
 // Filters on a copy of the 1024 x 1024 source (the copy is not timed).
